The start of `GameSession::Run` is harder to follow than the work it does. Reading the input script takes a nested block with two separate failure exits and its own error string, and the configuration step then declares another one. Further down, the set-up for the starting scene is decided by a negated conditional expression that needs a comment to say that true means failure. Please simplify these steps so that the normal path and the failure path are each easy to read. Messages, exit codes and the order of the steps must stay as they are.

`Run` is a sequence of steps in which the order matters, so a reader should be able to go down it and see one step after another. Two steps break that. The input script is read inside a block that has a folder check, a load, a null check and a move into an outer variable. The set-up for the starting scene is packed into a single `if` whose condition is a conditional expression with a negation in both arms.

The script block has this shape because `script` is a plain vector declared outside the `if`. An empty `options.inputScript` has to leave it empty, a folder has to end the run, and a successful load has to be unwrapped from `parts` and moved out. The two failures in the block do the same thing, which is to log a text and return 1, but each does it with its own three lines. `scriptError` exists only for the second of them.

`LoadParts` already returns an optional vector and writes its reason into a string. That form can describe all the outcomes: an empty vector when the run has no script, no value when reading fails, and the parts otherwise. So I move the reading into a file-local function, `ReadScript`, with that same contract. The folder case then assigns its message to `error` and returns `std::nullopt`, and `Run` has one check and one exit for the script.

An example shows that the result is the same. With `options.inputScript` set to `plays`, where `plays` is a folder, the present code logs "--input: plays is a folder, not an input script" and returns 1. Under the new code `ReadScript` puts exactly that text into `error`, and `Run` logs it and returns 1. With an empty path, the present code skips the block and keeps an empty vector, while `ReadScript` returns an engaged optional that holds an empty vector. The check `!script` is false for that optional, so the run goes on. A path that does not exist still reaches `LoadParts`, because `is_directory` keeps its error code form.

The scene condition is the more error-prone of the two. For `TitleScene` it evaluates `!DirectSceneStart::MakeServices(error)`. For any other name it evaluates `scene != FirstScene && !DirectSceneStart::Prepare(...)`. The case that needs no work is therefore expressed as a false left operand of `&&`, and the whole expression is true when set-up has failed. The comment above it has to state that, which tells me the code does not show it well enough.

I replace it with `SetUpForScene`, which handles the three cases one by one and returns true on success. For `LogoScene`, the value of `FirstScene`, it returns true at once, and for `TitleScene` it returns the result of `MakeServices`. For `MainGameScene` it returns the result of `Prepare` with `SetUpFrameSeconds`, so a failing `Prepare` gives false, `Run` sees `!SetUpForScene(...)` as true, and it logs `error` and returns 1 as it does today. I test the first scene before the title, whereas the present expression tests the title first. The two names differ, so the order of those comparisons cannot change which call is made.

Once the script step reports through a string in `Run`, that string can serve the configuration step as well, and later the renderer and the scene set-up. I declare `error` once at the top and drop `scriptError`, `configError` and the later declaration just before `MakeRenderer`. Sharing it is safe here because a failed script or configuration step returns straight after logging, so no earlier failure text is carried into a later step. The declaration also moves ahead of the engine, so the string is destroyed after it, which does no harm.

The character table keeps its own `tableError`, because it is an `engine::DataError` and not a string. I also considered one small helper that logs a message and returns 1, to be used at every failing step. It would shorten the exits, but it would leave the nested script block and the negated condition as they are, and those are what actually slow a reader down. Splitting `Run` into larger phases is less attractive still, because the engine and the services depend on the lifetime of its local variables. Neither of the two functions I add creates an object that has to outlive its call on the stack of `Run`.

One more line has to follow. `script` becomes an optional, so `ScriptedRun` must be given `std::move(*script)`. The dereference is safe because `Run` has already returned when there is no value. The construction stays after the set-up and before `run.Begin()`, so set-up frames still use up no script frames.

Callers should notice nothing, since the signature of `Run` is the same. A test of this area should pin down the folder message with exit code 1, a missing script path whose reason comes from `LoadParts`, and a run without a script. For the scenes, it should check that the logo does no set-up, that the title makes only the services, and that another scene goes through `Prepare`.

@@ -58,31 +58,42 @@
     InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
+// The parts of the input script; none when the run has no script. No value, with the reason in
+// `error`, when the path is a folder or the script cannot be loaded.
+std::optional<std::vector<engine::InputScript>> ReadScript(const std::filesystem::path& path, std::string& error) {
+    if (path.empty()) return std::vector<engine::InputScript>();
+    std::error_code notFound;
+    // The error code form does not throw for a path that does not exist; such a path goes on to
+    // LoadParts.
+    if (std::filesystem::is_directory(path, notFound)) {
+        error = "--input: " + path.string() + " is a folder, not an input script";
+        return std::nullopt;
+    }
+    return engine::InputScript::LoadParts(path, error);
+}
+
+// What must be done before `scene` can be loaded first: nothing for the first scene, just the service
+// holder for the title, and Prepare with its extra frames for any other scene, such as MainGameScene.
+// False, with the reason in `error`, when it fails.
+bool SetUpForScene(engine::Engine& host, const std::string& scene, std::string& error) {
+    if (scene == GameSession::FirstScene) return true;
+    if (scene == GameSession::TitleScene) return DirectSceneStart::MakeServices(error);
+    return DirectSceneStart::Prepare(host, GameSession::SetUpFrameSeconds, error);
+}
+
 }  // namespace
 
 int GameSession::Run(const RunOptions& options, const std::filesystem::path& assetsRoot, GameFrontend& frontend) {
-    std::vector<engine::InputScript> script;
-    if (!options.inputScript.empty()) {
-        std::error_code notFound;
-        // The error code form does not throw for a path that does not exist; such a path goes on
-        // to LoadParts.
-        if (std::filesystem::is_directory(options.inputScript, notFound)) {
-            engine::Log::Error("--input: " + options.inputScript.string() + " is a folder, not an input script");
-            return 1;
-        }
-        std::string scriptError;
-        std::optional<std::vector<engine::InputScript>> parts =
-            engine::InputScript::LoadParts(options.inputScript, scriptError);
-        if (!parts) {
-            engine::Log::Error(scriptError);
-            return 1;
-        }
-        script = std::move(*parts);
-    }
-
-    std::string configError;
-    if (!AppConfig::LoadForGame((assetsRoot / "config" / "development.json").string(), configError)) {
-        engine::Log::Error(configError);
+    // Filled by the steps below that give the reason of a failure as text.
+    std::string error;
+    std::optional<std::vector<engine::InputScript>> script = ReadScript(options.inputScript, error);
+    if (!script) {
+        engine::Log::Error(error);
+        return 1;
+    }
+
+    if (!AppConfig::LoadForGame((assetsRoot / "config" / "development.json").string(), error)) {
+        engine::Log::Error(error);
         return 1;
     }
     // The characters' table holds values, so it is read once the configuration is in; the game
@@ -147,7 +158,6 @@
     // up their components in this registry.
     GameComponents::Register(host.Registry());
 
-    std::string error;
     std::unique_ptr<engine::Renderer> made = frontend.MakeRenderer(host, error);
     // Ownership moves to the host and a plain pointer comes back. When the front end made no
     // renderer, Install is skipped and the front end's own error text is the one logged.
@@ -170,17 +180,13 @@
     // A run that starts past the title does the title's data steps first; the script counts its
     // frames from the named scene's start.
     const std::string scene = options.scene.empty() ? std::string(FirstScene) : options.scene;
-    // The condition is true when set-up failed. The title needs just the service holder, the first
-    // scene needs neither step, and any other scene, such as MainGameScene, goes through Prepare
-    // with its extra frames.
-    if (scene == TitleScene ? !DirectSceneStart::MakeServices(error)
-                            : scene != FirstScene && !DirectSceneStart::Prepare(host, SetUpFrameSeconds, error)) {
+    if (!SetUpForScene(host, scene, error)) {
         engine::Log::Error(error);
         return 1;
     }
     // Made after Prepare, so the set-up frames do not use up script frames, and begun before the
     // scene loads.
-    ScriptedRun run(host, std::move(script), options.seed);
+    ScriptedRun run(host, std::move(*script), options.seed);
     run.Begin();
     if (std::optional<engine::DataError> loadError = host.LoadSceneNow(scene)) {
         engine::Log::Error(loadError->Text());
